When `ReadOptionValues` refuses a command line, its message repeats the offending word but rarely says how to put it right. A wrong or missing word for a list option does not say which words the list takes, and a room option without a value does not say what the value looks like. `--flow=800`, a value typed after a flag, a stray word without dashes, and a room option given to a product that sends no sound into a room all end in a bare "unknown option". The messages should explain these cases. Which command lines are accepted must not change.

`ReadOptionValues` goes through the words of a command line and stops at the first one it cannot use, filling `error` and returning `std::nullopt`. It has three kinds of message: "unknown option" with the word, "option ... needs a value", and "option ... takes no value ..." for a word that picks no list entry. Each is correct, but each only repeats what the user typed. I know that `app/sheet_command.cpp` passes its arguments to this function together with an `error` string, so this text is probably all the user gets to work with.

The list case is the clearest gap. With an option `linkage` whose words are `opposite` and `same`, the input `--linkage sideways` gives "option --linkage takes no value sideways". At that point the code holds the `forms::Option`, whose `ChoiceWords()` returns the words in the form that help uses, "opposite|same". So the message can become "option --linkage takes no value sideways: use opposite|same" without any new knowledge. The same words belong in the missing-value message when `--linkage` stands last on the line.

Room options have a similar source of information. `schedule::RoomOptions()` describes each one with a `value` text such as "LxWxH", meant for help. If `--room` has that value text, leaving its value out should give "option --room needs a value: LxWxH". I look the entry up by name and fall back to the present sentence if there is no such text. An ordinary number option such as `--flow` also keeps the plain sentence, because its option has no list of words and saying "a number" would be a guess about the form.

The "unknown option" message hides several different mistakes. Any word that is neither a room option nor matched by `FindOption` lands there, including words that are not options at all. After `--flow 800`, a second number 900 gives "unknown option 900", although the user never meant 900 as an option. Adding ": an option starts with --" explains how the parser reads the word. It also helps someone who types `-flow` with a single dash.

Flags need a separate explanation. For a flag the loop records the name and continues, so in `--keep-flow yes` the word `yes` is looked up as the next option and refused as "unknown option yes". The real cause is the word before it. When the preceding argument is a flag of the product, the message should therefore read "unknown option yes: --keep-flow is a flag and takes no value". Looking back one word is safe: `IsValue` rejects anything that starts with two dashes, so a word such as `--keep-flow` can never have been consumed as some other option's value.

A flag could share its name with a room option, and room options are tried first. In that case the loop would already have taken the following word as the room option's value, so the parser would not reach the unknown-option branch with that word. The look-back therefore cannot blame a flag that was really read as a room option.

Many command-line tools accept `--flow=800`, but here the whole word is compared as an option name and refused as "unknown option --flow=800". I considered accepting this form, but that would enlarge the command-line syntax, and the need here is only for better explanations. Instead I take the text before the first equals sign and check whether it names an option. If it does, the message becomes "unknown option --flow=800: give the value as a word of its own after --flow". For `--keep-flow=yes` that advice would be wrong, so a flag gets the flag explanation there too.

The last case is a room option given to a product that sends no sound into a room. `--path` is a real option elsewhere, so calling it merely unknown suggests a spelling mistake. When neither the room lookup for this product nor its own options recognise the name, but `schedule::IsRoomOption` does, the message adds that this product sends no sound into a room, naming the product by its `word`. The order of the checks matters: a product's own option must be recognised before the name is treated as a foreign room option.

I keep the present wording at the start of every message and append the explanation after a colon. Someone who knows the old sentences still recognises them, and a check for a fragment such as "unknown option" still holds. A test that compares a whole message in one of the explained cases would have to be looked at. A plain misspelling such as `--bogus` keeps exactly "unknown option --bogus". I am not adding a nearest-name suggestion, because that needs a distance measure and a threshold that nothing here supplies.

For the structure, I put the reasoning about unknown words into a helper, `UnknownOption`, beside `IsValue`, and the missing-value sentence into `MissingValue`, which both places that report a missing value can share. The parsing loop then keeps its shape: the conditions, the early returns and the way `i` advances are untouched. Because the helpers run only after a refusal is already certain, they cannot affect which values and flags are read from a valid command line. The comment at the top of the file should also mention that the messages now carry this guidance.

Empty texts need some care. `MissingValue` appends nothing when it is given an empty text, so no message ends in a dangling colon. I ask for `ChoiceWords()` only when the option has choices, so I do not depend on what it returns for an option without a list. An empty argument does not start with two dashes, so it gets the explanation for a stray word, or the flag explanation if it follows a flag.

Tests should pin down one message per case: a wrong list word, a list option without its word, a room option without its value, a stray word, a word after a flag, the equals form for a value option and for a flag, and a room option on a product without duct-borne sound. Two further checks guard the limits: `--bogus` keeps its bare message, and `--flow 800 --keep-flow` still yields the value "800" and the flag. A negative number such as `-5` after a value option must still be accepted as that option's value.

@@ -1,7 +1,8 @@
 /*
  * Converts command-line words into option values for one product, and back. ReadOptionValues
  * parses the arguments against the product's options and, for a product that sends sound into a
- * room, against the room options. EnterOptionValues types the parsed values into an open form.
+ * room, against the room options; its message for an argument it refuses says how to mend it,
+ * where the argument shows that. EnterOptionValues types the parsed values into an open form.
  * ReproducingCommand turns a form's fields and its last answers into the matching command.
  */
 #include "app/option_arguments.h"
@@ -39,6 +40,59 @@
     return at < arguments.size() && !arguments[at].startsWith(QStringLiteral("--"));
 }
 
+// What the value of a room option is, as help says it ("LxWxH"); empty where help says nothing.
+std::string RoomValueHelp(const std::string& name) {
+    for (const schedule::RoomOption& option : schedule::RoomOptions()) {
+        if (option.name == name) {
+            return std::string(option.value);
+        }
+    }
+    return {};
+}
+
+// The message for an option without its value; `accepted` says what the value may be, or is
+// empty.
+QString MissingValue(const QString& argument, const std::string& accepted) {
+    const QString missing =
+        QStringLiteral("option ") + argument + QStringLiteral(" needs a value");
+    if (accepted.empty()) {
+        return missing;
+    }
+    return missing + QStringLiteral(": ") + QString::fromStdString(accepted);
+}
+
+// The message for the argument at a position where an option of the product should stand but
+// none does, with the likely mistake where the argument shows one.
+QString UnknownOption(const Product& product, const QStringList& arguments, qsizetype at) {
+    const QString& argument = arguments[at];
+    const QString unknown = QStringLiteral("unknown option ") + argument;
+    if (!argument.startsWith(QStringLiteral("--"))) {
+        // A word right after a flag was probably meant as the flag's value.
+        const forms::Option* before = at > 0 ? FindOption(product, arguments[at - 1]) : nullptr;
+        if (before != nullptr && before->IsFlag()) {
+            return unknown + QStringLiteral(": ") + arguments[at - 1] +
+                   QStringLiteral(" is a flag and takes no value");
+        }
+        return unknown + QStringLiteral(": an option starts with --");
+    }
+    // "--flow=800" names the option "--flow"; without an equals sign the name is the argument.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const forms::Option* option = FindOption(product, name);
+    if (RoomOptionName(product, name) || (option != nullptr && !option->IsFlag())) {
+        return unknown + QStringLiteral(": give the value as a word of its own after ") + name;
+    }
+    if (option != nullptr) {
+        return unknown + QStringLiteral(": ") + name +
+               QStringLiteral(" is a flag and takes no value");
+    }
+    // A room option that gets here was given to a product without sound for a room.
+    if (schedule::IsRoomOption(name.mid(2).toStdString())) {
+        return unknown + QStringLiteral(": ") + QString::fromStdString(std::string(product.word)) +
+               QStringLiteral(" sends no sound into a room");
+    }
+    return unknown;
+}
+
 }  // namespace
 
 std::optional<OptionValues> ReadOptionValues(const Product& product, const QStringList& arguments,
@@ -49,7 +103,7 @@
         // name.
         if (const std::optional<std::string> room = RoomOptionName(product, arguments[i])) {
             if (!IsValue(arguments, i + 1)) {
-                *error = QStringLiteral("option ") + arguments[i] + QStringLiteral(" needs a value");
+                *error = MissingValue(arguments[i], RoomValueHelp(*room));
                 return std::nullopt;
             }
             // The value is consumed by advancing i; a repeated option overwrites the earlier
@@ -59,7 +113,7 @@
         }
         const forms::Option* option = FindOption(product, arguments[i]);
         if (option == nullptr) {
-            *error = QStringLiteral("unknown option ") + arguments[i];
+            *error = UnknownOption(product, arguments, i);
             return std::nullopt;
         }
         // Example: with "--flow 800 --keep-flow", where keep-flow is a flag, values gets flow =
@@ -69,7 +123,8 @@
             continue;
         }
         if (!IsValue(arguments, i + 1)) {
-            *error = QStringLiteral("option ") + arguments[i] + QStringLiteral(" needs a value");
+            *error = MissingValue(arguments[i], option->choices.empty() ? std::string()
+                                                                        : option->ChoiceWords());
             return std::nullopt;
         }
         const std::string value = arguments[++i].toStdString();
@@ -77,7 +132,8 @@
         // message.
         if (!option->choices.empty() && !option->ItemOf(value)) {
             *error = QStringLiteral("option ") + arguments[i - 1] +
-                     QStringLiteral(" takes no value ") + arguments[i];
+                     QStringLiteral(" takes no value ") + arguments[i] + QStringLiteral(": use ") +
+                     QString::fromStdString(option->ChoiceWords());
             return std::nullopt;
         }
         options.values[option->name] = value;
